Disabled text gets one fixed grey, chosen for black text on a light window. With a dark palette that grey sits close to the background, so disabled labels, fields and buttons are hard to read, which is what the setting is meant to prevent. Where enabled text is lighter than its background, disabled text should get a grey that stands out at about 4.5:1 wherever the background allows it. A program started with app_start should also adapt when the application palette changes while it runs. Dark text on light backgrounds must keep today's grey.

use_readable_disabled_text copies the application palette and sets the Disabled colour of WindowText, Text and ButtonText to the single grey 0x6D. Its comment gives the aim: about 4.5:1 against the window, and still plainly lighter than the black of enabled text. Both halves of that sentence assume a light window and black text, and nothing in the function reads the palette to check whether that holds.

The numbers show where the assumption works and where it fails. I use the usual contrast formula, the lighter relative luminance plus 0.05 divided by the darker plus 0.05. Grey 0x6D has a luminance of about 0.153. Against a light window of 0xEF it gives about 4.5:1, which matches the comment. Against a dark window of 0x20, whose luminance is about 0.014, the same grey gives only about 3.1:1. Even on pure black it reaches only about 4.1:1, so no dark background gets what the comment promises.

The colour therefore has to depend on what it is drawn on. I want to keep 0x6D exactly for the light case, because it is already right there, and because anything that compares pictures of dialogs probably depends on that value. So readable_grey starts at 0x6D and moves only when the enabled text is lighter than its background. In that case it climbs one level at a time until the contrast is at least 4.5, or until it reaches white.

Take both examples through the new code. With black text on 0xEF, the luminance comparison is false, the loop never runs and the result is 0x6D, as now. With white text on 0x20, the loop passes 0x86, which is just short at about 4.48:1, and stops at 0x87, at about 4.5:1. White on 0x20 is about 16:1, so disabled text still looks clearly weaker than enabled text.

A simpler option is a second constant for dark palettes, picked by a yes or no test. I decide against it because dark backgrounds differ a good deal: pure black needs 0x75 while 0x20 needs 0x87. A constant that is safe for the lighter of the dark themes would be brighter than necessary on the darker ones, and would blur the difference from enabled text. The search is at most 146 steps of arithmetic per role and runs only when the palette is set, so its cost does not matter.

The three roles are also not drawn on the same background. WindowText goes on Window, Text on Base and ButtonText on Button, and dark themes commonly make Base darker than Window. I pair each text role with its own background in a small table and choose the grey per pair. The background comes from the Disabled group, since that is what lies behind a disabled control. The enabled text comes from the Active group, since it only tells whether the theme writes light on dark. A theme with dark buttons in an otherwise light window then gets a lighter grey for the buttons alone.

The second half of the need is time. The function has a static done flag, so it acts once per process, and a desktop that switches from light to dark afterwards would leave the disabled colours as they were first set. The toolkit announces such a change by sending ApplicationPaletteChange to the application object. An event filter on that object can choose the greys again from the new colours, in either direction.

I install that filter from app_start rather than from use_readable_disabled_text. A plug-in carries its own copy of this layer, and its copy may call the detail function inside somebody else's application. A filter object whose code lives in a plug-in would be left dangling if the plug-in were unloaded. app_start creates the application itself, so a filter made there belongs to the program and can be a child of the application object. The once-only behaviour of use_readable_disabled_text also stays, which is what its declaration promises.

Setting the palette inside the filter raises the same event again, so the recursion needs an end. set_disabled_greys calls setPalette only if at least one colour really differs, which normally settles it on the second pass. A style might still rework the palette as it is applied and never let the colours settle, so disabled_text_keeper also ignores the event while it is setting the palette itself. The filter always returns false, so every other receiver gets its events as before.

Some edge cases are worth stating. If light text sits on a middle tone, no grey lighter than that tone may reach 4.5:1, and the loop then ends at 0xFF, the most contrast a lighter grey can give there. If the program replaces the palette itself while running, its disabled colours for these three roles are overridden too; that follows from adapting to palette changes, and I accept it. The failure path in app_start is untouched, because the filter is installed only after the check for the last resort has passed.

For callers, app_start keeps its signature and its results. fenwold_host starts with windows on the screen, so it is the one that benefits, while quenlit and ipc_peer start headless and only carry an idle filter. The new code needs QColor and QEvent from the toolkit, and the algorithm and cmath headers for std::max, std::min and std::pow. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A test should pin the light case first: with black text on 0xEF, all three disabled colours are 0x6D. Next it should set a palette with white text on 0x20 after app_start and expect 0x87 for each role, then go back to the light palette and expect 0x6D again. A palette with only Button and ButtonText turned dark should change the button colour and leave the other two alone. That last check protects the pairing of each text with its own background.

@@ -4,10 +4,14 @@
 #include "platform/ui/detail.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,18 +20,67 @@
 
 namespace detail {
 
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Disabled text stays readable: the style's own grey stands at under 2:1
-// against the window; this one at about 4.5:1, still plainly lighter than
-// the black of enabled text.
+// against a light window; this one at about 4.5:1, still plainly lighter
+// than the black of enabled text. Where enabled text is lighter than its
+// ground, the first lighter grey that reaches 4.5:1 (white if none does).
+QColor readable_grey(const QColor& enabled, const QColor& ground) {
+    constexpr double enough = 4.5;
+    int grey = 0x6D;
+    if (luminance(enabled) > luminance(ground))
+        while (grey < 0xFF && contrast(QColor(grey, grey, grey), ground) < enough) ++grey;
+    return QColor(grey, grey, grey);
+}
+
+// The texts that get such a grey, each with the ground it is drawn on.
+struct text_on_ground {
+    QPalette::ColorRole text, ground;
+};
+constexpr text_on_ground disabled_texts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Fits the disabled texts to the application's palette as it stands; a
+// palette that has the right greys already is not set again.
+void set_disabled_greys() {
+    QPalette palette = QApplication::palette();
+    bool changed = false;
+    for (const text_on_ground& t : disabled_texts) {
+        const QColor grey = readable_grey(palette.color(QPalette::Active, t.text),
+                                          palette.color(QPalette::Disabled, t.ground));
+        if (palette.color(QPalette::Disabled, t.text) == grey) continue;
+        palette.setColor(QPalette::Disabled, t.text, grey);
+        changed = true;
+    }
+    if (changed) QApplication::setPalette(palette);
+}
+
+} // namespace
+
 void use_readable_disabled_text() {
     static bool done = false;
     if (done || !QCoreApplication::instance()) return;
     done = true;
-    constexpr int grey = 0x6D;
-    QPalette palette = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(grey, grey, grey));
-    QApplication::setPalette(palette);
+    set_disabled_greys();
 }
 
 } // namespace detail
@@ -70,6 +123,25 @@
     passed_on(type, context, text);
 }
 
+// Fits the disabled texts anew when the application's palette changes, as
+// when the desktop turns from light to dark while the program runs.
+class disabled_text_keeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !setting &&
+            target == QCoreApplication::instance()) {
+            setting = true;
+            detail::set_disabled_greys();
+            setting = false;
+        }
+        return false;
+    }
+
+private:
+    bool setting = false; // the change under way is this object's own
+};
+
 } // namespace
 
 bool app_start(const char* name, bool headless) {
@@ -102,6 +174,7 @@
         return false;
     }
     detail::use_readable_disabled_text();
+    app->installEventFilter(new disabled_text_keeper(app));
     return true;
 }
 
